Arranging the batch window does avoidable work, and this happens again at every resize step while the user drags an edge. Finding a control by name compares the names in table order, although an arrangement looks up the same parent once for every child placed inside it. Placing a control also scales the design size and works out the spare room when the control has no anchors and uses neither. Make lookup and placement cheaper on this path. Every place, every control found and the exception for an unknown name must stay as they are.

The work to look at is what happens on each arrangement of the batch window. While the user drags an edge, the window arranges itself again and again, and each pass calls `PlaceInClient` for every control. For a control that sits in a group box, the window also calls `FindBatchControl` with the parent's name and places the parent, so that it can subtract the box's position. Both functions therefore run many times per pass, and both do more than they need to.

`FindBatchControl` walks `BatchLayout()` from the top and compares each control's name until one matches. A group box that stands fifth costs five comparisons, and it costs the same five for each of its children, in every pass. Each step also strides over a whole `BatchControl`, with its rectangle, text and anchors, only to read the name. A name near the end of the table costs almost a full walk, and an unknown name costs a complete one before the throw.

`PlaceInClient` first scales the control's rectangle, which is always needed. It then scales `kBatchClientSize` and computes `extraX` and `extraY`, whatever the control is. Those two values are read only under the four anchor tests. For a control whose `anchors` is `kAnchorNone`, all four tests fail and the function returns the scaled rectangle it had at the start, so the second `Scaled` call and both `std::max` calls are wasted.

The gain should not be overstated. Moving the real windows probably costs more than this arithmetic. But the waste repeats for every control without anchors on an interactive path, and it can be avoided inside these functions without a change to any signature, so it is worth removing.

For the lookup, the obvious candidate is a sorted index with a binary search in place of the walk. On its own that is the wrong answer here. In a table of 56 names, `std::lower_bound` needs about six string comparisons, which is no better than the five of a parent standing fifth. It would improve names that arrangements never ask for and could make the one they do ask for slower. A hash map has a similar weakness, because it must hash the whole name before it can compare anything.

What distinguishes the hot lookups is that they only ask for parents. So I keep two lists in a `NameIndex`. `parents` holds each control that another control names as its parent, once, and `FindBatchControl` compares against these first. With a single group box, the match comes at the first comparison. `byName` holds every control sorted by name and serves all other lookups with a binary search, so they no longer depend on where the control stands in the table.

Each entry is a `NamedControl`, a name beside a pointer to the control's row. The names then lie close together in memory, and a lookup touches the large row only once it has found it. The index owns no second copy of a control, so the reference that `FindBatchControl` returns is still a reference into the shared table, as it is today. Keeping pointers is safe because the layout is a function-local `static const` vector that never changes after it is built. The comment in `BatchLayout` that promises valid references should mention that the index relies on this too.

The index is built in `Names()`, also as a function-local static. Its initializer calls `BatchLayout()`, so the table is complete before the first pointer into it is taken, and it is destroyed only after the index. The cost of building is one sort and two passes over the table, paid at the first lookup and not again.

Two details of the present lookup have to survive. If a name ever stood in the table twice, the walk would return the first control of that name. I use `std::stable_sort`, and `std::lower_bound` gives the first of equal entries, so the same control is found. The entries in `parents` are resolved through that same sorted search, so both lists agree. A parent name that matches no control is simply not put into `parents`. Building the index then does not throw, and the error appears where it does now, when someone asks for that name.

An unknown name still ends in `std::out_of_range` with the same text. For a name such as `lblNothing`, the present code compares it with every control and then throws. The new code compares it with the parents, runs the binary search, finds that the entry at that position has a different name or that there is none, and throws the same message. The match stays exact and case-sensitive, because both searches decide with `std::string_view` equality.

For placement, returning right after the first `Scaled` call when `anchors` equals `kAnchorNone` is enough. I compare with `kAnchorNone` rather than testing for known bits, so any other value still goes through the four tests exactly as before. I considered remembering the scaled design size between calls, since the scale stays the same during a drag. That would give a pure function hidden state tied to the last scale, in order to save one small calculation for the anchored controls, and I do not think that is a good trade.

Take a client area of 760 x 520 at scale 1. `btnAdd` has no anchors and its design position is (234, 116). Today the function scales its rectangle, scales the design size to 640 x 440, finds 120 and 80 to spare, uses neither and returns (234, 116). Afterwards it returns (234, 116) after the first step. `btnStart` is anchored to the right and bottom, so it still takes the full path and moves from (553, 404) to (673, 484), as the comment above the function says.

A client area smaller than the design, which can occur briefly while the window is minimised, needs no new care. For an anchored control, the clamping to zero stays in place. An unanchored control never used the clamped values, so its result is the scaled rectangle in both cases.

The tests should pin down equivalence rather than speed. For every control in `BatchLayout()`, `FindBatchControl` with its name should return the address of that very element, which covers both lists and rules out copies. An unknown name and an empty one should throw `std::out_of_range`. For placement, an unanchored control should equal its scaled rectangle at a scale other than 1 and in client areas above and below the design size, and the `lvDevices` and `btnStart` figures from the comment make good anchored cases. The existing window test already compares real positions with `PlaceInClient`, so it keeps covering the two passes together.

@@ -4,8 +4,9 @@
  * on first use and then shared by reference. BatchWindow walks it once to create the controls and
  * again at each arrangement, when PlaceInClient turns a design rectangle into a place for the
  * current scale and client area. A control's name ties the two passes together, and
- * FindBatchControl leads from a child's parent name to the group box it is placed against. No
- * window handle is kept here and no system call made.
+ * FindBatchControl leads from a child's parent name to the group box it is placed against. The
+ * second pass runs at every step of a resize, so names are looked up in an index of the table,
+ * which is built on first use as well. No window handle is kept here and no system call made.
  */
 #include "ui/win32/batch_layout.h"
 
@@ -18,6 +19,38 @@
 
 namespace ui::win32 {
 namespace {
+
+// A control's name beside its row in the table. A lookup compares names alone, and here they lie
+// close together, while in the table the rectangles and texts stand between them.
+struct NamedControl {
+  std::string_view name;
+  const BatchControl* control;
+};
+
+// The table by name, for FindBatchControl. It points into the layout and copies no control.
+struct NameIndex {
+  // The controls that others name as their parent, each once. An arrangement asks for these
+  // alone, and again for every child, so they are compared before anything else is searched.
+  std::vector<NamedControl> parents;
+  // Every control, sorted by name.
+  std::vector<NamedControl> byName;
+};
+
+// The control called `name` among a few entries in any order, or null.
+const BatchControl* FindAmong(const std::vector<NamedControl>& entries, std::string_view name) {
+  for (const NamedControl& entry : entries) {
+    if (entry.name == name) return entry.control;
+  }
+  return nullptr;
+}
+
+// The same among entries sorted by name; the first of them should several have that name.
+const BatchControl* FindSorted(const std::vector<NamedControl>& entries, std::string_view name) {
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const NamedControl& entry, std::string_view wanted) { return entry.name < wanted; });
+  return found != entries.end() && found->name == name ? found->control : nullptr;
+}
 
 // Rectangles are in the whole window's client coordinates, also for controls inside grpDefaults:
 // BatchWindow::Arrange subtracts the box's place later. lblPort at (24, 82) in the box at (12, 58)
@@ -130,11 +163,35 @@
   };
 }
 
+NameIndex MakeNameIndex(const std::vector<BatchControl>& layout) {
+  NameIndex index;
+  index.byName.reserve(layout.size());
+  for (const BatchControl& control : layout) index.byName.push_back({control.name, &control});
+  // Stable, so that of two controls with one name the first in the table would be found.
+  std::stable_sort(
+      index.byName.begin(), index.byName.end(),
+      [](const NamedControl& a, const NamedControl& b) { return a.name < b.name; });
+  for (const BatchControl& control : layout) {
+    if (control.parent.empty() || FindAmong(index.parents, control.parent)) continue;
+    // A parent the table does not have is left out here; FindBatchControl throws when asked.
+    if (const BatchControl* parent = FindSorted(index.byName, control.parent)) {
+      index.parents.push_back({parent->name, parent});
+    }
+  }
+  return index;
+}
+
+const NameIndex& Names() {
+  static const NameIndex index = MakeNameIndex(BatchLayout());
+  return index;
+}
+
 }  // namespace
 
 const std::vector<BatchControl>& BatchLayout() {
   // Built once, at the first call, and never changed afterwards, so references into it, such as
-  // those FindBatchControl returns, stay valid while the program runs.
+  // those FindBatchControl returns, stay valid while the program runs. The name index relies on
+  // this too: it keeps pointers to the elements.
   static const std::vector<BatchControl> layout = MakeLayout();
   return layout;
 }
@@ -151,19 +208,24 @@
   return columns;
 }
 
-// Exact, case-sensitive match by linear search. An unknown name is a programming error and throws
+// Exact, case-sensitive match: first against the few parents, which every arrangement asks for,
+// then by binary search among all names. An unknown name is a programming error and throws
 // rather than returning a null, so callers use the reference without a check.
 const BatchControl& FindBatchControl(std::string_view name) {
-  for (const BatchControl& control : BatchLayout()) {
-    if (control.name == name) return control;
-  }
+  const NameIndex& names = Names();
+  if (const BatchControl* parent = FindAmong(names.parents, name)) return *parent;
+  if (const BatchControl* control = FindSorted(names.byName, name)) return *control;
   throw std::out_of_range("the batch window has no control " + std::string(name));
 }
 
 // At scale 1 a client area of 760 x 520 has 120 and 80 to spare: lvDevices grows from 616 x 140 to
-// 736 x 220, and btnStart moves from (553, 404) to (673, 484).
+// 736 x 220, and btnStart moves from (553, 404) to (673, 484). btnAdd has no anchors and stays
+// at (234, 116).
 Rect PlaceInClient(const BatchControl& control, double scale, Size client) {
   Rect rect = Scaled(control.rect, scale);
+  // Without anchors the place depends on the scale alone, so the spare room, which would go
+  // unused, is not worked out.
+  if (control.anchors == kAnchorNone) return rect;
   // The client size is in real pixels, so the design size must be scaled before the two are
   // compared; what is left over is added as it is, without scaling it again.
   const Size design = Scaled(kBatchClientSize, scale);
